The practice folder tests never check what happens when only the place where a track was left has changed. Cover both ways of saving: one that passes over such a change and leaves the file alone, and one that writes it for the next program to find.

`Program::save()` always calls `memory.takeUnsaved(true)`. The argument decides whether a change of the stopping place on its own counts as unsaved, so with `true` fixed in the helper a test can only take the path where it does. The other path, in which such a change is passed over for now, cannot be reached through `save()`. A regression there would either rewrite the file for every small move or lose the position, and the helper gives no means of noticing either.

I make the choice a parameter of `save()` that defaults to `true`, so a plain `program.save()` does what it does today. A test could call `takeUnsaved(false)` on the memory directly, but it would then skip the folder, and the point is what ends up on the disk. A second save method would repeat the handling of the outcome for one differing argument.

The test has to keep a loop and save it first, because a stopping place is noted only once something is kept of the track. It then notes position 220500 with marks 5 and 1005, which lie well within the track. Today `save()` would ask for that change to be written straight away. With the new parameter, `save(false)` finds nothing to write and returns `Written` through the existing early return. That outcome alone proves little, so the test also compares the bytes of the record before and after.

The plain `save()` that follows matters just as much: the change that was passed over must still be pending, not dropped. A fresh `Program` on the same folder should then have a `last` with position 220500. I read it from the memory's record instead of asking `whereYouStopped`, since that function also judges whether the player is already there, which is a separate question. `StoppedAt` is filled member by member, so its remaining members keep their defaults.

@@ -72,9 +72,9 @@
     // Each loop spans 1000 frames from a and gets a moment one later than the last, so merges can
     // order the changes.
     QString keep(std::int64_t a) { return memory.keep({{a, a + 1000}, 1, 0}, ++now).id; }
-    JsonStore::Outcome save() {
-        // true lets a change of the stopping place on its own count as unsaved.
-        const auto unsaved = memory.takeUnsaved(true);
+    // withLast lets a change of the stopping place on its own count as unsaved.
+    JsonStore::Outcome save(bool withLast = true) {
+        const auto unsaved = memory.takeUnsaved(withLast);
         // With nothing to write, the save counts as written and the folder is never touched.
         if (!unsaved) return JsonStore::Outcome::Written;
         // On Written, the folder's record, merged with the file, goes back to the memory and
@@ -226,6 +226,26 @@
     CHECK(homeless.save() == JsonStore::Outcome::Unwritable);
 }
 
+TEST_CASE("Where the track was left is written once it is asked for, and the next program finds it") {
+    const Home home;
+    Program program(home.folder);
+    program.keep(5);
+    program.save();
+    const QByteArray before = Home::textOf(home.record());
+    StoppedAt here;
+    here.position = 220500;
+    here.a = 5;
+    here.b = 1005;
+    program.memory.stopAt(here, ++program.now);
+    // Passed over, the stopping place leaves the file alone and stays unsaved.
+    CHECK(program.save(false) == JsonStore::Outcome::Written);
+    CHECK(Home::textOf(home.record()) == before);
+    CHECK(program.save() == JsonStore::Outcome::Written);
+    const Program next(home.folder);
+    REQUIRE(next.memory.record().last);
+    CHECK(next.memory.record().last->position == 220500);
+}
+
 TEST_CASE("What another program has in the file besides is written again") {
     const Home home;
     Program program(home.folder);
